One run of poll compares the two servers on a single PATH. A phone that refreshes its view probably needs more than one answer. Comparing several paths today takes one run per path, at different moments and with the ports, process IDs and headers typed again.

Let PATH hold several paths separated by spaces. Each round asks both servers for every path, and each path gets its own bytes, processor and time lines under a heading that names it. With one path, requests and output stay as they are. A blank PATH is refused with a message, and the usage text says PATHS.

The tool builds exactly one request per server. In `run`, `argv[2]` goes straight into the request line of `first.request` and `second.request`, the headers are appended, and a final blank line ends each string. `Server` holds that request together with `answer_size`, `processor` and `elapsed`, so a server and its one question are the same object. There is no place to keep the measurements of a second path.

The consequence is one process run per path. Two runs happen at different moments, so whatever else the machine does differs between them, and the command line has to be repeated with the same ports, process IDs and headers. The alternation between `first` and `second` exists so that both servers meet similar conditions. It makes sense to give several paths the same treatment, interleaved within each round.

The main step is to split the state. What belongs to a server is its port, its processor clock and the log it is fed from. What belongs to a question is the path, the finished request, the size of the last answer and the two series of measurements. I therefore move the latter into a `Question` struct and give `Server` a vector of them. `ask` and `measure` then take the server as const and the question as the thing they fill, which also makes it plain in the signatures which object changes.

For the command line, the paths have to fit into the existing argument, because everything after it is positional and the words behind the servers are headers. A comma would be a poor separator, since a query string may legitimately contain one and such a call works today. A space cannot appear unescaped inside a request target, so splitting `argv[2]` at whitespace takes no valid path away from anyone. Reading words from a `std::istringstream` does that, and it also ignores leading, trailing and doubled spaces.

Another possibility is to mix the paths on one connection. I decide against it because the library closes a connection after five answers, the first of which is the warm-up, and `kMeasured` is what remains. With mixed paths, the warm-up would cover just one of them, and more than four further paths would not fit at all. One connection per path, per server and per round keeps the meaning of every number: four measured answers to the same question, after one unmeasured answer to that question.

The order inside a round matters for the ratios. `reportPairs` divides the values at equal positions, so the two halves of a pair should be measured next to each other. For each path I measure the earlier server and then the later one before moving on to the next path, instead of letting one server answer all paths first. Which server is earlier still depends on whether the round is even, as it does now.

Take ROUNDS 200 and PATH '/api/v1/health /api/v1/activity?hours=24'. At present, the request line becomes "GET /api/v1/health /api/v1/activity?hours=24 HTTP/1.1", which has one word too many. A server probably refuses it, and `KeptConnection::ask` throws on any answer that is not 200, so the run ends with an error. With the split there are two questions per server, each with a proper request line. The run opens 800 connections, and every question collects 200 values in `processor` and 200 in `elapsed`. The output has two groups of three lines, each below its path.

Now take the single path '/api/v1/activity?hours=24' with the header word '1:X-Spot-Token: t'. Today the first server receives the request line, "Host: s", "X-Spot-Token: t" and the blank line, while the second receives the same without the token. The new code collects the header text for each server in `first_headers` and `second_headers`, and `questionsFrom` puts it between the Host line and the blank line. The bytes come out identical. Since there is just one question, no heading is printed, and the output keeps its three lines for anyone who reads it with a script.

A blank PATH needs a decision. Today an empty string produces a request line with nothing between the two spaces, and the refusal is left to the server. After splitting, an empty string gives no words, so the loops would simply do nothing and the tool would exit successfully without printing a result. That would be misleading, so `questionsFrom` throws a `std::runtime_error`, which `runTool` prints to standard error before returning 1. This happens before any connection is opened.

The "append:" word keeps its behaviour, because `ask` still appends a decode before every question when `log` is set. With several paths, more lines land in the log per round, since there are more questions: ten for each path, five from each server's connection. That is consistent with the description of the option, and the log remains a property of the server, not of the path.

I print no total over the paths. The lines show medians, and medians of different paths do not add up to the median of a whole refresh, so a sum taken from them would claim too much. The per-path ratios answer the question of which path became cheaper or dearer. The comment at the top should explain the list of paths with an example, and the usage text should say PATHS so that the option can be found without reading the source.

A check of this tool should pin down three things against two running servers. One path must give the same three lines as before, with no heading. Two paths must give two headed groups in the order of the argument, and the byte counts of each group should match those of a separate run for that path if the answers do not change in between. A PATH of blanks must end with status 1 and the message, without any result lines. The case of doubled spaces between two paths is worth adding to the second check, because it must not produce an empty question.

@@ -9,10 +9,15 @@
 // Headers behind the servers go to both; one that begins with "1:" goes to the first only. The word
 // "append:LOG" is no header: a decode of this moment is appended to the decode log before every
 // question, so that a server that looks at once has to compute its answer anew.
+//
+// Several paths go into the one argument, with spaces between them. Every round asks for each of
+// them, on a connection of its own, and each has its own numbers, below a line that names it.
+//   poll 200 '/api/v1/health /api/v1/activity?hours=24' 7373 $PID 7374 $OTHER_PID
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,14 +35,20 @@
 
 constexpr int kMeasured = spotserver::kAnswersOfAConnection - 1;  // behind the first
 
+// What one server is asked for one path, and what its answers cost.
+struct Question {
+  std::string path = {};
+  std::string request = {};
+  std::size_t answer_size = 0;         // of the last answer, head included
+  std::vector<double> processor = {};  // microseconds an answer
+  std::vector<double> elapsed = {};
+};
+
 struct Server {
   int port = 0;
   clockid_t processor_time = {};
-  std::string request = {};
-  std::string log = {};                // a line goes there before every question; empty: none
-  std::size_t answer_size = 0;         // of the last answer, head included
-  std::vector<double> processor = {};  // microseconds an answer
-  std::vector<double> elapsed = {};
+  std::string log = {};  // a line goes there before every question; empty: none
+  std::vector<Question> questions = {};
 };
 
 void appendDecode(const std::string& log) {
@@ -50,19 +61,19 @@
   std::ofstream(log, std::ios::app).write(line, static_cast<std::streamsize>(size));
 }
 
-void ask(KeptConnection& connection, Server& server) {
+void ask(KeptConnection& connection, const Server& server, Question& question) {
   if (!server.log.empty()) appendDecode(server.log);
-  server.answer_size = connection.ask(server.request);
+  question.answer_size = connection.ask(question.request);
 }
 
-void measure(SSL_CTX* context, Server& server) {
+void measure(SSL_CTX* context, const Server& server, Question& question) {
   KeptConnection connection(context, server.port);
-  ask(connection, server);
+  ask(connection, server, question);
   const double processor = microseconds(server.processor_time);
   const double begin = microseconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < kMeasured; ++i) ask(connection, server);
-  server.elapsed.push_back((microseconds(CLOCK_MONOTONIC) - begin) / kMeasured);
-  server.processor.push_back((microseconds(server.processor_time) - processor) / kMeasured);
+  for (int i = 0; i < kMeasured; ++i) ask(connection, server, question);
+  question.elapsed.push_back((microseconds(CLOCK_MONOTONIC) - begin) / kMeasured);
+  question.processor.push_back((microseconds(server.processor_time) - processor) / kMeasured);
 }
 
 Server serverFrom(char** arguments) {
@@ -73,11 +84,35 @@
   return server;
 }
 
+// One question for each of the paths, which have spaces between them. Every header ends its line.
+std::vector<Question> questionsFrom(const std::string& paths, const std::string& headers) {
+  std::vector<Question> questions;
+  std::istringstream words(paths);
+  for (std::string path; words >> path;) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: s\r\n" + headers + "\r\n";
+    questions.push_back({.path = path, .request = request});
+  }
+  if (questions.empty()) throw std::runtime_error("No path to ask for");
+  return questions;
+}
+
+void report(const Server& first, const Server& second) {
+  for (std::size_t i = 0; i < first.questions.size(); ++i) {
+    const Question& one = first.questions[i];
+    const Question& other = second.questions[i];
+    if (first.questions.size() > 1) std::printf("%s\n", one.path.c_str());
+    std::printf("bytes     %11zu %11zu\n", one.answer_size, other.answer_size);
+    spotserver::reportPairs("processor", one.processor, other.processor, "us");
+    spotserver::reportPairs("time", one.elapsed, other.elapsed, "us");
+  }
+}
+
 void run(int argc, char** argv) {
   const int rounds = std::atoi(argv[1]);
   Server first = serverFrom(argv + 3);
   Server second = serverFrom(argv + 5);
-  first.request = second.request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: s\r\n";
+  std::string first_headers;
+  std::string second_headers;
   for (int i = 7; i < argc; ++i) {
     const std::string_view header = argv[i];
     if (header.starts_with("append:")) {
@@ -85,25 +120,27 @@
       continue;
     }
     const bool first_only = header.starts_with("1:");
-    first.request += std::string(header.substr(first_only ? 2 : 0)) + "\r\n";
-    if (!first_only) second.request += std::string(header) + "\r\n";
+    first_headers += std::string(header.substr(first_only ? 2 : 0)) + "\r\n";
+    if (!first_only) second_headers += std::string(header) + "\r\n";
   }
-  first.request += "\r\n";
-  second.request += "\r\n";
+  first.questions = questionsFrom(argv[2], first_headers);
+  second.questions = questionsFrom(argv[2], second_headers);
   const auto context = clientContext();
   for (int round = 0; round < rounds; ++round) {
-    measure(context.get(), round % 2 == 0 ? first : second);
-    measure(context.get(), round % 2 == 0 ? second : first);
+    Server& earlier = round % 2 == 0 ? first : second;
+    Server& later = round % 2 == 0 ? second : first;
+    for (std::size_t i = 0; i < first.questions.size(); ++i) {
+      measure(context.get(), earlier, earlier.questions[i]);
+      measure(context.get(), later, later.questions[i]);
+    }
   }
-  std::printf("bytes     %11zu %11zu\n", first.answer_size, second.answer_size);
-  spotserver::reportPairs("processor", first.processor, second.processor, "us");
-  spotserver::reportPairs("time", first.elapsed, second.elapsed, "us");
+  report(first, second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return spotserver::runTool(argc >= 7,
-                             "Usage: poll ROUNDS PATH PORT PID OTHER_PORT OTHER_PID [HEADER]...\n",
+                             "Usage: poll ROUNDS PATHS PORT PID OTHER_PORT OTHER_PID [HEADER]...\n",
                              [&] { run(argc, argv); });
 }
